Working out which colour a palette entry gets takes more reading than it should. A row of paletteEntries names its ramp by a tag, and a separate switch turns that tag into a call to one of three ramp functions. In that switch, neutral is handled unlike the other two, as the shared fallback. The final lookup in operator[] also packs the clamp, the row and the member access into one expression. Please make the path from a row to its colour direct and easy to follow. Palette colours, index order and the handling of large indices must stay as they are.

The palette is driven by a table, but the table does not quite say everything. Each PaletteEntry holds a member pointer, a Ramp value and a step. The member pointer is directly usable, whereas the Ramp value is only a tag. To learn what the tag means I have to go to rampColour, which switches over the three enumerators and calls primaryRamp, secondaryRamp or neutralRamp. The enum carries no other information, and its own comment has to explain that rampColour gives it meaning.

The switch is also uneven. The primary and secondary cases return from inside it, while neutral breaks out to a return after the closing brace. The comment explains why: every path must return a colour, including one for a Ramp value outside the three named ones. So an enumerator added without a case of its own would silently read the neutral ramp unless a compiler warning caught it. That fallback exists only because of the tag, since the table itself has no need for a fourth kind of value.

The three ramp functions share one signature: each takes a std::size_t step and returns a juce::Colour. That makes a function pointer the natural thing to store in the row. The member pointer already says where the colour goes, and a function pointer can say where it comes from in the same way. buildPalette then calls entry.ramp with entry.step, and there is no mapping left to keep in step with a list of enumerators.

I want to keep the spelling Ramp::primary, Ramp::secondary and Ramp::neutral for the table rows. I could write primaryRamp and its siblings straight into each row, but that would touch the whole 71-row table for no gain in meaning, and a slip in one row would be hard to spot in review. Instead, Ramp becomes a small struct with three static constexpr constants of type RampFunction. The rows keep their text, and each name now stands for the function itself.

Another way would be to keep the enum and merely tidy the switch, giving neutral its own return and ending with an assertion or a default. That evens out the cases but leaves the extra hop, and it still needs a statement for a value that no row should have. An array of functions indexed by the enum value would be shorter than the switch, but it would tie the order of the enumerators to the order of the array, which is a new thing to get wrong.

The constants remain valid in a constexpr table, because the address of a function is a constant expression even when the function is defined in another source file. Only the address is fixed at compile time. The call still happens inside buildPalette, so every ramp call still reads the theme settings at the moment the palette is built. This matters because the palette is rebuilt after the theme version changes, and storing finished colours in the table would break that.

Take a row with Ramp::neutral and step 2. At present rampColour receives the neutral tag, breaks out of the switch and returns neutralRamp (2). Afterwards entry.ramp is the address of neutralRamp, and calling it with 2 gives the same colour for the same theme. A row with Ramp::primary and step 10 reaches primaryRamp (10) both ways, through a case label now and directly afterwards.

operator[] has a milder form of the same problem: clamping, row selection and the read through the member pointer all sit in one return expression, and a comment spells out the order of evaluation. Binding the row to a local called entry makes that order plain, and entry.member then reads as it does in buildPalette. Index 5 still reaches background. Index 71 is clamped to 70 and gives the last entry, as it does today. The returned reference still points into the ColorTokens object and not into the local, so its lifetime does not change. Callers such as the editor and preset styles use numeric indices, so the clamp and the row order have to stay exactly as they are.

One property does shift. If someone later writes a row with only a member and leaves out the ramp and step, the pointer would be null and the build would call through it, whereas the enum would have defaulted to primary. A function pointer also accepts any function with the right signature. Rows that name one of the three Ramp constants are not affected by either point, so I see no need for a runtime check.

A test can stay on the public surface. It should compare one entry from each ramp with a direct call to the matching ramp function at the same step, and repeat that after applyThemeSettings has changed the hues. It should also check that index 5 returns a reference to background, and that index 71 returns the same entry as index 70. The comments that describe the tag and the switch have to change too, so that they describe the function pointer.

@@ -1,6 +1,6 @@
 /*
- * Builds the semantic palette by reading each paletteEntries row's ramp and step and storing that
- * ramp colour into the member the row points at. The same table gives the index order that
+ * Builds the semantic palette by calling each paletteEntries row's ramp function with the row's
+ * step and storing the colour in the row's member. The same table gives the index order that
  * operator[] reads, so the order of rows, not the order of fields in the struct, decides what each
  * index returns. colors() hands buildPalette to cachedTokens and returns the ColorTokens it gives
  * back. The ramp colours come from the theme, so a palette reflects the theme as it stood when it
@@ -18,21 +18,25 @@
 {
 namespace
 {
-// Chooses which of the three ramp functions an entry reads; rampColour maps each value to
-// primaryRamp, secondaryRamp or neutralRamp.
-enum class Ramp
+// The signature shared by the three ramp functions: a step in, the colour of that step out.
+using RampFunction = juce::Colour (*) (std::size_t);
+
+// The ramps an entry can read, each name standing for the ramp function itself. Only the address
+// is fixed here; the colour is computed from the theme when the function is called.
+struct Ramp
 {
-    primary,
-    secondary,
-    neutral
+    static constexpr RampFunction primary = &primaryRamp;
+    static constexpr RampFunction secondary = &secondaryRamp;
+    static constexpr RampFunction neutral = &neutralRamp;
 };
 
-// One palette slot. The target field is named by a member pointer, so the table alone decides
-// which field gets which colour and which index reaches that field.
+// One palette slot. The target field is named by a member pointer and the source ramp by a
+// function pointer, so the table alone decides which field gets which colour and which index
+// reaches that field.
 struct PaletteEntry
 {
     juce::Colour ColorTokens::*member;
-    Ramp ramp;
+    RampFunction ramp;
     // In the table, primary and secondary steps go up to 10 and neutral steps up to 9, so each
     // step names a row of its ramp.
     std::size_t step;
@@ -113,22 +117,6 @@
     { &ColorTokens::unused70, Ramp::neutral, 8 },
 } };
 
-// Neutral breaks out to the shared return so that every path returns a colour, including a Ramp
-// value outside the three named ones.
-juce::Colour rampColour (Ramp ramp, std::size_t step)
-{
-    switch (ramp)
-    {
-        case Ramp::primary:
-            return primaryRamp (step);
-        case Ramp::secondary:
-            return secondaryRamp (step);
-        case Ramp::neutral:
-            break;
-    }
-    return neutralRamp (step);
-}
-
 // Fills a default-constructed palette one member at a time. Every ramp call reads the theme
 // settings again.
 ColorTokens buildPalette()
@@ -137,16 +125,16 @@
     // Several entries share a ramp and step, for example surface and surfaceSunken at neutral step
     // 1, so they come out as the same colour.
     for (const auto& entry : paletteEntries)
-        palette.*entry.member = rampColour (entry.ramp, entry.step);
+        palette.*entry.member = entry.ramp (entry.step);
     return palette;
 }
 } // namespace
 
 const juce::Colour& ColorTokens::operator[] (std::size_t index) const
 {
-    // The table is indexed first and the member is read through its pointer. Index 5 reaches
-    // background. std::min keeps the table lookup within its 71 rows.
-    return this->*paletteEntries[std::min (index, size - 1)].member;
+    // Index 5 reaches background. std::min keeps the table lookup within its 71 rows.
+    const auto& entry = paletteEntries[std::min (index, size - 1)];
+    return this->*entry.member;
 }
 
 const ColorTokens& colors()
